Two tests promise that a changed document keeps its change, one over Close Project and one when its file is opened again, yet neither looks at the change, so both would pass if it were lost. They should fail when the typed change is gone.

Both tests check windows and questions but not the content the user could lose. After Close Project, the present lines count child windows, answer Yes to the document's own question, and then check that the window is gone and that the question came once. Whether that Yes put anything new into the file is never examined. In the test that opens the file again, the checks compare the list of child windows and, for programs and position tables, the identity of the active window. A program that reloaded the same window from disk would satisfy all of these.

For the Close Project case I compare the file's bytes around the final close. I read them after the project has closed and just before the Yes, so the comparison covers this save alone, and a change written earlier without a question would also fail it. An inequality on its own is too weak, because an empty or unreadable file also differs from the earlier bytes. I therefore also expect the file to begin with `Idnt`, which should be how all three kinds begin in the current format.

For the reopened file I prefer to look at the document in the active window rather than save it and compare bytes, because this test is about the window before any save. A program should still have `fDirty` set, a position table should still show `9.5` in its first cell, and a parameter set should still report `Dirty()`. A parameter set comes forward through its first window, which may not be the one typed into, so I cast to `ParamEditorWindow` and ask `pdData`, the set that its editor windows share. Each cast is asserted non-null before use.

Take a position table whose first cell was changed to `9.5` and whose window is then refilled from disk. The window list and the window pointer stay equal, so the present checks pass. With the new check, `cellText(1, 1)` gives the file's own value instead of `9.5`, and the test fails. Similarly, if the Yes after Close Project writes the old content back, the window still closes and the question is still counted once, but the bytes now compare equal and the test reports it. The existing checks all stay, and the program itself needs no change.

@@ -280,11 +280,14 @@
         QApplication::processEvents();
         EXPECT_EQ(childWindows(), open);
         EXPECT_EQ(questionsAbout(path), 0);
+        const QByteArray before = bytesOf(path);
         user().answer(MsgAnswer::Yes);
         click("MenuFileCloseFile");
         QApplication::processEvents();
         EXPECT_EQ(childWindows(), QStringList());
         EXPECT_EQ(questionsAbout(path), 1);
+        EXPECT_NE(bytesOf(path), before) << "the change was lost with the project";
+        EXPECT_TRUE(bytesOf(path).startsWith("Idnt"));
         EXPECT_TRUE(user().allAnswersUsed());
     }
 }
@@ -306,6 +309,27 @@
         // A parameter set comes forward through its first window.
         if (kind != Kind::Parameters) {
             EXPECT_EQ(activeWindow(), changed);
+        }
+        // The same window read again from the disk would have lost what the user typed.
+        switch (kind) {
+        case Kind::Program: {
+            auto *editor = qobject_cast<frmGCodeProgram *>(activeWindow());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(editor->program().fDirty);
+            break;
+        }
+        case Kind::Positions: {
+            auto *window = qobject_cast<frmPositions *>(activeWindow());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->cellText(1, 1), QStringLiteral("9.5"));
+            break;
+        }
+        case Kind::Parameters: {
+            auto *window = qobject_cast<ParamEditorWindow *>(activeWindow());
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->pdData->Dirty());
+            break;
+        }
         }
         Trnx::projectFlags().g_bClosingForExit = true;
         main->mdiArea()->closeAllSubWindows();
